The power-plant picture tests barely cover several situations the game produces. A breakdown's two-second grace period is pinned for the down rule, but not for the pictures that should follow it. We also want cases for a nuclear plant getting its power back, for two plants whose plots differ, for a repair crew at work, and for a demolition that is set up but not yet started. More kinds of ordinary building should be shown to hide the overlay, and a stopped wind turbine should be shown to stay stopped. Existing checks must all stay.

The table of cases for `IsPlotPowerDown` has four rows: state 0 at 0 ms, `kPlotBreakdown` at 2000 ms and at 2001 ms, and `kPlotFixing` at 0 ms. That pins the boundary of the rule well, because 2000 is still running and 2001 is down. It says nothing about time passing in the other states, though. A rule that looked at the state time alone and forgot the state would only be caught by the fixing row.

The larger need is in the picture tests. The solar and hydro test takes the power away with `kPlotFixing`, and so does the turbine test. Fixing counts as down from 0 ms, so that route never exercises the grace period. If the behaviour tested for `kPlotFixing` itself instead of asking the shared rule, those checks would still pass while a broken-down plant kept its running picture on the map.

One input shows the difference. Take a solar plant, model 38, in `kPlotBreakdown` with a state time of 2001. The present table says `IsPlotPowerDown` is true for it, and no sprite check follows from that. With the new test the same plot must show the ON set at 2000 and the OFF set at 2001, so the rule and the picture are tied together at the same millisecond.

I put models 38, 39 and 40 in one breakdown test, because the expectation at the end is the same for all of them. The nuclear plant needs time, since its running picture fades in over 950 ms and out over 500 ms. I therefore run 1100 ms before the breakdown and 650 ms after the state time reaches 2001. Solar and hydro have settled long before that, so the longer waits cost nothing and need no special case per model.

The state time has to be written by hand in these tests. `SetStateSpecial` writes the state and nothing else, and the frames stepped by `Run` drive the engine's objects, probably without touching the plot's own clock. Setting one without the other would leave whatever time an earlier step stored. A small fixture helper that writes both together removes that trap, and the table loop can use it as well.

A second helper checks that a sprite is shown and carries a given model's ON or OFF set. The tests need that pair of facts many times, and checking the set name alone would accept a hidden sprite. The helper prints the model and the kind when it fails, because the reported line would otherwise be inside the helper and say little. I leave the existing checks as they stand instead of moving them over to it.

The rule and its pictures should also belong to one plot. Plot 0 is the only one the current table touches, so a behaviour that read a fixed plot would go unnoticed. I put plot 1 in its normal state and require it to be running on every row. In a separate test I place a solar plant on plot 0 and a hydro plant on plot 1, take the power from the first, and then swap the two. After the first step solar must show OFF and hydro ON; after the swap it is the reverse.

In the solar and hydro loop, the OFF picture is checked while the plot is in the fixing state but carries no job. In play that state goes with a repair job, so I add a started `kJobFixPower` and require the OFF set to stay up. The job is cleared before the existing step that returns the plot to state 0, which leaves that step with the conditions it has today.

The demolition check in the same loop has a neighbouring case worth pinning. A job exists from the moment it is set up, while the trucks may still be on the road, and only `StartJob` begins its clock. The present comment already says that a started demolition hides the sprite, but nothing checks the moment before. I run one 50 ms frame between the set-up and the start, and expect the ON set to be visible in it. The existing start and the check that follows it are unchanged.

The nuclear test ends once the OFF set is up and opaque, so the return of power is not covered there. I set the state back to 0 and look 250 ms later, when the ON set should be back and `DRAWF_ALPHA` set, since a 950 ms fade cannot be over by then. After another 1000 ms the flag must be clear and the picture shown. That makes 1250 ms in total, which leaves 300 ms of slack over the fade for the frames in which the change is noticed.

For ordinary buildings there is one model at present, number 1, with a check on `m_nParam1`. I keep that check for model 1 only, because the value 1 could be a flag or could be the model number, and these lines do not settle which. For the bank, the hospital and the tech centre I check just that the sprite is hidden. These three have model numbers 7, 32 and 45, so they lie on both sides of the plants at 37 to 40, and a plain lower or upper bound in place of a proper model test would be caught.

The wind turbine needs its own breakdown test, since its blades run on delays and it must be stepped with `Tick`, not `Run`. After 1450 ms of normal running I hold the plot at 2000 ms of breakdown for a full second and expect the ON set throughout. A turbine that had lost its power would have stopped within that second, so the wait is long enough to expose an early stop. At 2001 I allow 1200 ms for the blades to slow down and reach the first frame, and then expect the OFF set in state 38019.

A further 2000 ms with the same plot state must leave the turbine in 38019 with the OFF set. The present test moves straight from the stop to the return of power, so a turbine that started again by itself after a while would not be noticed. I check the state and the set there, not a particular frame number, because the number of the stopping frame is not something these lines establish.

None of this needs a new header or any change to the game code. The new expectations rest on the down rule, on the fade times and on the turbine states that the current checks already use. The two that lean most on inference are the visible sprite before a demolition starts and the return of the nuclear fade, so those are the first I would look at when the suite is run. If either failed, I would want to understand the behaviour before touching the check.

@@ -28,6 +28,15 @@
   static std::string Set(int model, const char* kind) {
     return "MAPS_HOUSES_NORMAL_HOUSE" + std::to_string(model) + "_POWER" + kind;
   }
+  // Puts plot i in a state as if it had been there for inState ms.
+  static void SetPlant(int i, int state, DWORD inState) {
+    Plot(i)->SetStateSpecial(state);
+    Plot(i)->SetStateTime(inState);
+  }
+  static void ExpectShows(CSprite* s, int model, const char* kind) {
+    EXPECT_TRUE(Shown(s)) << model << " " << kind;
+    EXPECT_EQ(SetName(s), Set(model, kind));
+  }
 };
 
 TEST_F(HousePower, DownInABlackoutAfterTwoSecondsOfBreakdownAndWhileFixed) {
@@ -37,11 +46,21 @@
     int state;
     DWORD inState;
     bool down;
-  } cases[] = {{0, 0, false}, {kPlotBreakdown, 2000, false}, {kPlotBreakdown, 2001, true}, {kPlotFixing, 0, true}};
+  } cases[] = {
+      {0, 0, false},
+      {0, 60000, false},
+      {kPlotBreakdown, 0, false},
+      {kPlotBreakdown, 2000, false},
+      {kPlotBreakdown, 2001, true},
+      {kPlotBreakdown, 60000, true},
+      {kPlotFixing, 0, true},
+      {kPlotFixing, 60000, true},
+  };
+  SetPlant(1, 0, 0);
   for (const Case& c : cases) {
-    plot->SetStateSpecial(c.state);
-    plot->SetStateTime(c.inState);
+    SetPlant(0, c.state, c.inState);
     EXPECT_EQ(IsPlotPowerDown(plot), c.down) << c.state << " " << c.inState;
+    EXPECT_FALSE(IsPlotPowerDown(Plot(1))) << "the other plot keeps its power";
   }
 }
 
@@ -59,11 +78,18 @@
     Run(100);
     EXPECT_TRUE(Shown(s));
     EXPECT_EQ(SetName(s), Set(model, "OFF"));
+    // A crew at work on the repair leaves the OFF set up.
+    StartJob(0, kJobFixPower, true);
+    Run(100);
+    ExpectShows(s, model, "OFF");
+    Plot(0)->GetJob()->Clear();
     Plot(0)->SetStateSpecial(0);
     Run(100);
     EXPECT_EQ(SetName(s), Set(model, "ON"));
-    // A started demolition hides it.
+    // A demolition hides it once started, not while the crew is still on the road.
     ASSERT_TRUE(Plot(0)->GetJob()->Init(0, kJobDemolish, 0, 10000, 1, 0, false));
+    Run(50);
+    ExpectShows(s, model, "ON");
     Plot(0)->GetJob()->StartJob();
     Run(50);
     EXPECT_FALSE(Shown(s));
@@ -71,6 +97,42 @@
     s->Remove();
     Run(50);
   }
+}
+
+TEST_F(HousePower, ABreakdownChangesThePictureOnlyAfterTwoSeconds) {
+  for (int model : {38, 39, 40}) {
+    SCOPED_TRACE(model);
+    ASSERT_TRUE(Plot(0)->GetHouse()->Init(0, model, 1));
+    SetPlant(0, 0, 0);
+    CSprite* s = AddOverlay(5523, 10, "HousePowerLogic", 0);
+    Run(1100);  // the nuclear plant has faded in by then
+    SetPlant(0, kPlotBreakdown, 2000);
+    Run(100);
+    ExpectShows(s, model, "ON");
+    EXPECT_FALSE(s->IsDrawFlagSet(DRAWF_ALPHA));
+    SetPlant(0, kPlotBreakdown, 2001);
+    Run(650);  // and out again
+    ExpectShows(s, model, "OFF");
+    s->Remove();
+    Run(50);
+  }
+}
+
+TEST_F(HousePower, EachPlantFollowsItsOwnPlot) {
+  ASSERT_TRUE(Plot(0)->GetHouse()->Init(0, 38, 1));
+  ASSERT_TRUE(Plot(1)->GetHouse()->Init(1, 39, 1));
+  CSprite* solar = AddOverlay(5523, 10, "HousePowerLogic", 0);
+  CSprite* hydro = AddOverlay(5524, 10, "HousePowerLogic", 1);
+  SetPlant(0, kPlotFixing, 0);
+  SetPlant(1, 0, 0);
+  Run(100);
+  ExpectShows(solar, 38, "OFF");
+  ExpectShows(hydro, 39, "ON");
+  SetPlant(0, 0, 0);
+  SetPlant(1, kPlotFixing, 0);
+  Run(100);
+  ExpectShows(solar, 38, "ON");
+  ExpectShows(hydro, 39, "OFF");
 }
 
 TEST_F(HousePower, NuclearFadesItsRunningPictureInAndOut) {
@@ -90,6 +152,15 @@
   EXPECT_TRUE(Shown(s));
   EXPECT_EQ(SetName(s), Set(40, "OFF"));
   EXPECT_FALSE(s->IsDrawFlagSet(DRAWF_ALPHA));
+
+  // Power back: the ON set fades in again.
+  Plot(0)->SetStateSpecial(0);
+  Run(250);
+  EXPECT_EQ(SetName(s), Set(40, "ON"));
+  EXPECT_TRUE(s->IsDrawFlagSet(DRAWF_ALPHA)) << "fading in over 950 ms";
+  Run(1000);
+  ExpectShows(s, 40, "ON");
+  EXPECT_FALSE(s->IsDrawFlagSet(DRAWF_ALPHA));
 }
 
 TEST_F(HousePower, OtherBuildingsHideIt) {
@@ -98,6 +169,18 @@
   Run(100);
   EXPECT_FALSE(Shown(s));
   EXPECT_EQ(s->GetLogic()->m_nParam1, 1);
+  s->Remove();
+  Run(50);
+  // Models on both sides of the power plants' numbers.
+  for (int model : {kPlotModelBank, kPlotModelHospital, kPlotModelTechCenter}) {
+    SCOPED_TRACE(model);
+    ASSERT_TRUE(Plot(0)->GetHouse()->Init(0, model, 1));
+    s = AddOverlay(5523, 10, "HousePowerLogic", 0);
+    Run(100);
+    EXPECT_FALSE(Shown(s));
+    s->Remove();
+    Run(50);
+  }
 }
 
 }  // namespace
@@ -159,4 +242,23 @@
   EXPECT_EQ(logic->GetState(), 38013u);
 }
 
+TEST_F(WindTurbine, TurnsThroughTheFirstTwoSecondsOfABreakdownThenStaysStopped) {
+  AddSet(Set(37, "ON").c_str(), 4);
+  AddSet(Set(37, "OFF").c_str(), 1);
+  ASSERT_TRUE(Plot(0)->GetHouse()->Init(0, 37, 1));
+  SetPlant(0, 0, 0);
+  CSprite* s = AddOverlay(5523, 10, "HousePowerLogic", 0);
+  Tick(1450);
+  SetPlant(0, kPlotBreakdown, 2000);
+  Tick(1000);  // long enough to stop, had the power gone
+  ExpectShows(s, 37, "ON");
+  SetPlant(0, kPlotBreakdown, 2001);
+  Tick(1200);
+  ExpectShows(s, 37, "OFF");
+  EXPECT_EQ(s->GetLogic()->GetState(), 38019u);
+  Tick(2000);
+  ExpectShows(s, 37, "OFF");
+  EXPECT_EQ(s->GetLogic()->GetState(), 38019u) << "still stopped";
+}
+
 }  // namespace
